The run protocol tests store a single payment run, so a module that ignored the run number and printed every run's lines would still pass them. In practice the database holds many runs, and a protocol that mixes them would show wrong amounts. The tests should have a second run in the database and show that the printed protocols, the run header that is read back and the select of positions each keep to the requested run. The SQL statements should also stop spelling out the run number. Existing checks must stay in force.

The fixture inserts exactly one header into VQ_DTA, the one with ID 345, and the helper line always writes its rows with the DTA_ID taken from Lauf. Everything the tests add to VQ_DTAX or VQ_DTAY therefore belongs to run 345. The protocols are printed for that run, and the expected texts describe that run.

This leaves a gap in what the tests can prove. A run module has to restrict its select to the run it is asked for, but with one run in the tables a select without that restriction returns the same rows as a correct one. The most important property of a protocol, that it shows its own run and no other, is not tested by any of the three protocol tests.

A concrete input makes this clear. Today the test of incoming payments stores two lines, 180 and 12.5, and expects a line numbered 1 with 12,50 and a line numbered 2 with 180,00. If the select forgot its condition on DTA_ID, it would still find just those two lines, and the check would pass. With a third line of 77.7 that belongs to run 346, the same faulty select would return three lines, and the exact comparison from the seventh line onwards would fail.

I could write one extra test that sets up a second run for itself. That would cover a single module, while the weakness lies in the fixture and affects every test built on it. So I let the constructor store both headers, Lauf with 345 and Nachbar with 346, and each test that adds rows adds some for the neighbour as well. The existing exact comparisons then become stricter without any change to their expected values.

The literals in the SQL stand in the way of this. The comment above Lauf even warns that the statements spell out 345. With two runs, a hand-written WHERE ID = 345 beside a WHERE ID = 346 is easy to get wrong, so storeRun, updateRun and payerTotal take the run number as a parameter, and line takes it as its first argument. The expected texts still contain the numbers, because a comparison against literal output is easier to trust than one assembled from the same constant. The comment is corrected to say this.

The neighbour's header differs in its date, its text, its document number and date, and its total: 77.70 against 12345.60. The month is deliberately the same. Both runs end on 2026-12-31 and line writes 2026-12-01 for every row, so a module that chose its lines by month instead of by run would also be caught. Keeping the month also means that the expected texts for the neighbour follow the same pattern as the ones already checked.

Opening the dialog for a run takes the same steps in two tests: choose the system, create the dialog, open it, print the body. Each test now needs them for two runs, so I put them into protocol, which takes the system and the run. It chooses the system before it creates the dialog, which matters because finanzwesen discards the module instances. Every call therefore works with modules made anew, and the second print cannot depend on what the first one left behind.

For the list that reads its amounts from VQ_DTAY, I give the same payer an amount in both runs, 325 and 77.7. Using the same payer is the sharper choice: a sum per payer that ignored the run would give 402,70 in place of 325,00, while a second payer would only add another row. The test then prints run 346 too and expects its own account 4722, its own date 08.04.2024 10:30:00 and the amount 77,70.

The protocol of incoming payments is also printed for the neighbour, as a whole. Its single line has no position, so it has the shape already expected for such a line, an empty child with just the dash, and its number is 1. This pins down that the numbering belongs to the run and that the heading comes from the neighbour's own header.

The part about a run without lines needs care. At present it empties VQ_DTAX completely, which would also remove the neighbour's line and with it the interesting case. I restrict the delete to Lauf, so the table still holds 77.7 for run 346 when the empty run is printed. PrintRun must still return true and the incoming payment heading must still be missing, and now neither the neighbour's text nor its amount may appear in the recording.

In the booking line test, both runs get submitter 1, so the neighbour uses the same accounts and its line is fully exportable. The existing comparison of the whole page then shows that this line stays out, and a further check looks for its document reference in sl_CSVLine. After that the neighbour is printed and must give one booking of 77,70 on account 4100. I call QuyFinalizeInstances before this print, because the test is about the choice of the run and should not also make a claim about reusing one module.

For the base class, ReadRun is called for the neighbour with a record of its own. The neighbour has no run kind, and TFinanzLaufRecord documents an empty LaufartKitas for that case; NurFuerKita is 0, meaning every institution. The folder has to equal the one read for the first run, since it comes from a setting and not from the header.

The select of positions is the one module statement where the run number is put into the text by the test. It now runs twice per run, with 345 and with 346, and each must return one row. The counts alone would not notice if both came back with the same row, so the two results must also differ. The neighbour's line belongs to another child, and PositionsSQL is declared to return the child, so a correct select satisfies this. I keep the record of the first run for both selects, so that the parameter is the only difference between them.

None of the existing expectations is loosened. The checks of page orientation and check box only pass the run number to open explicitly, and the call with the unknown number 999 must still return false. What remains an assumption is that the tables accept a second header with the same submitter, which is very probably so, since the program stores one header per run and the columns are the same as for the first.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed protocols of finished payment runs and the code that reads a run back from
- * the database. The fixture stores one run header; tests add lines to it, pick a bookkeeping
+ * the database. The fixture stores two run headers, the run a test is about and a neighbour that
+ * shows whether a protocol keeps to its own run; tests add lines to them, pick a bookkeeping
  * system through finanzwesen and then print, either through the Tam_DTADruck dialog or directly
  * through a run module. print() draws on a canvas and returns the pages as text lines, which are
  * compared with the expected ones. The system has to be chosen before the dialog is created, since
@@ -29,23 +30,55 @@
 class RunProtocolTest : public PaymentsTest
 {
 protected:
-    // SQL statements in this fixture and its tests spell out 345, so a new number has to be
-    // changed there too.
+    // The run the tests are about and its neighbour. The expected texts spell the numbers out, so
+    // a new number has to be changed there too.
     static constexpr int Lauf = 345;
+    static constexpr int Nachbar = 346;
 
     RunProtocolTest()
     {
+        // The month is the same in both runs, so a module that chose its lines by month would mix
+        // them and fail.
+        storeRun(Lauf, "2024-03-05 09:00", "Eingang März", "B-17", "2024-03-04", "12345.60");
+        storeRun(Nachbar, "2024-04-08 10:30", "Eingang April", "B-18", "2024-04-05", "77.70");
+    }
+
+    // The header of a run of incoming payments for December 2026.
+    void storeRun(int lauf, const char* datum, const char* bez, const char* belegNum,
+                  const char* belegDat, const char* summe)
+    {
         // SUMME is a stored figure and is not added up from lines. That is why the protocols below
-        // show 12.345,60 whatever lines a test adds. BIS in December 2026 supplies the month
-        // 12/2026 in their headings.
-        db.execute(QStringLiteral(
-            "INSERT INTO VQ_DTA (ID, DATUM, STATUS, DTAART, BEZ, BELEGNUM, BELEGDAT, VON, BIS, "
-            "SUMME, EINREICHER_ID) VALUES (345, '2024-03-05 09:00', 'A', 'E', 'Eingang März', "
-            "'B-17', '2024-03-04', '2026-12-01', '2026-12-31', 12345.60, 12)"));
-    }
-
-    // A run line of the payer and child for the position.
-    void line(int zahlerId, int beilisxId, const char* posArt, const char* betrag,
+        // show 12.345,60 and 77,70 whatever lines a test adds. BIS in December 2026 supplies the
+        // month 12/2026 in their headings.
+        db.execute(QStringLiteral("INSERT INTO VQ_DTA (ID, DATUM, STATUS, DTAART, BEZ, BELEGNUM, "
+                                  "BELEGDAT, VON, BIS, SUMME, EINREICHER_ID) VALUES (%1, '%2', "
+                                  "'A', 'E', '%3', '%4', '%5', '2026-12-01', '2026-12-31', %6, "
+                                  "12)")
+                       .arg(lauf)
+                       .arg(QString::fromUtf8(datum), QString::fromUtf8(bez),
+                            QString::fromUtf8(belegNum), QString::fromUtf8(belegDat),
+                            QString::fromUtf8(summe)));
+    }
+
+    // Changes columns of one run header; assignments stands between SET and WHERE.
+    void updateRun(int lauf, const char* assignments)
+    {
+        db.execute(QStringLiteral("UPDATE VQ_DTA SET %1 WHERE ID = %2")
+                       .arg(QLatin1String(assignments), QString::number(lauf)));
+    }
+
+    // The amount of one payer in the run, a row of VQ_DTAY.
+    void payerTotal(int lauf, int zahlerId, const char* betrag)
+    {
+        db.execute(QStringLiteral("INSERT INTO VQ_DTAY (ID, DTA_ID, ZAHLER_ID, BETRAG) VALUES "
+                                  "(GEN_ID(VQ_DTAY, 1), %1, %2, %3)")
+                       .arg(lauf)
+                       .arg(zahlerId)
+                       .arg(QLatin1String(betrag)));
+    }
+
+    // A line of the run for the payer and child of the position.
+    void line(int lauf, int zahlerId, int beilisxId, const char* posArt, const char* betrag,
               const char* bez = "Beitrag")
     {
         // A beilisxId of 0 is written as NULL, a line without a position and so without a child.
@@ -55,7 +88,7 @@
         db.execute(QStringLiteral("INSERT INTO VQ_DTAX (ID, DTA_ID, ZAHLER_ID, BEILISX_ID, BETRAG, "
                                   "DATUM, POSART, BEZ) VALUES (GEN_ID(VQ_DTAX, 1), %1, %2, %3, "
                                   "%4, '2026-12-01', '%5', '%6')")
-                       .arg(Lauf)
+                       .arg(lauf)
                        .arg(zahlerId)
                        .arg(beilisxId ? QString::number(beilisxId) : QStringLiteral("NULL"),
                             QLatin1String(betrag), QLatin1String(posArt), QLatin1String(bez)));
@@ -78,13 +111,23 @@
     }
 
     // Opens the dialog for the run as the caller does, and closes it again.
-    static void open(Tam_DTADruck& druck)
+    static void open(Tam_DTADruck& druck, int lauf)
     {
         // Execute blocks in the dialog's event loop, so the cancel has to be queued before it. In
         // the other order the test would wait forever. The dialog keeps the run number after
         // closing, and PrintBody can then print it.
         QTimer::singleShot(0, &druck, [&druck] { druck.ax_Cancel->trigger(); });
-        druck.Execute(Lauf);
+        druck.Execute(lauf);
+    }
+
+    // The protocol of the run as the dialog prints it under the bookkeeping system. Each call
+    // works with modules made anew.
+    QStringList protocol(const char* zbvfibu, int lauf)
+    {
+        finanzwesen(zbvfibu);
+        Tam_DTADruck druck;
+        open(druck, lauf);
+        return print([&](ReportCanvas* r) { druck.PrintBody(r); });
     }
 
     // The bookkeeping system of the settings, read again by the modules made anew.
@@ -121,7 +164,7 @@
         SCOPED_TRACE(c.zbvfibu);
         finanzwesen(c.zbvfibu);
         Tam_DTADruck druck;
-        open(druck);
+        open(druck, Lauf);
         // isHidden tells whether the box itself was hidden. isVisible would be false for each case
         // here, because the dialog is already closed.
         EXPECT_EQ(!druck.cx_MitInfomaFeldnummern->isHidden(), c.checkBox);
@@ -145,46 +188,58 @@
 
 TEST_F(RunProtocolTest, TheMicosProtocolBeginsWithTheRunAndListsItsTotals)
 {
-    db.execute(
-        QStringLiteral("UPDATE VQ_DTA SET GEGENKONTO = '4711', BELEGNUM = '5' WHERE ID = 345"));
+    updateRun(Lauf, "GEGENKONTO = '4711', BELEGNUM = '5'");
+    updateRun(Nachbar, "GEGENKONTO = '4722', BELEGNUM = '6'");
     // The MICOS list takes its amounts from VQ_DTAY, one row per payer, and not from the lines in
     // VQ_DTAX. The 325 shows up in the payer's row, while Summe remains the header's 12.345,60.
-    db.execute(QStringLiteral("INSERT INTO VQ_DTAY (ID, DTA_ID, ZAHLER_ID, BETRAG) VALUES "
-                              "(GEN_ID(VQ_DTAY, 1), 345, 50, 325)"));
-    finanzwesen("MICOS");
-    Tam_DTADruck druck;
-    open(druck);
-    const QStringList lines = print([&](ReportCanvas* r) { druck.PrintBody(r); });
+    // The payer is the same in both runs, so an amount summed across the runs would show.
+    payerTotal(Lauf, ZahlerMuster, "325");
+    payerTotal(Nachbar, ZahlerMuster, "77.7");
+    const QStringList lines = protocol("MICOS", Lauf);
     EXPECT_EQ(lines.value(0), QStringLiteral("MICOS-Lauf 345"));
     EXPECT_EQ(lines.mid(1, 2), (QStringList{"Gegenkonto|4711", "Datum|05.03.2024 09:00:00"}));
     EXPECT_EQ(lines.mid(5), (QStringList{"Summe|12.345,60", "Kostenstelle|Zahler|Zahlart|Betrag",
                                          "Muster, Eva|L|325,00"}));
+
+    const QStringList nachbar = protocol("MICOS", Nachbar);
+    EXPECT_EQ(nachbar.value(0), QStringLiteral("MICOS-Lauf 346"));
+    EXPECT_EQ(nachbar.mid(1, 2), (QStringList{"Gegenkonto|4722", "Datum|08.04.2024 10:30:00"}));
+    EXPECT_EQ(nachbar.mid(5), (QStringList{"Summe|77,70", "Kostenstelle|Zahler|Zahlart|Betrag",
+                                           "Muster, Eva|L|77,70"}));
 }
 
 TEST_F(RunProtocolTest, TheBsaProtocolNamesTheIncomingPaymentAndNumbersItsLines)
 {
-    line(ZahlerMuster, position(KindMax, dezember(), "B", "180"), "B", "180");
+    line(Lauf, ZahlerMuster, position(KindMax, dezember(), "B", "180"), "B", "180");
     // This line has no position, so the child's number and name are empty and just the dash
     // between them is printed. Although added second, it is listed first and gets number 1.
-    line(ZahlerMuster, 0, "V", "12.5");
-    finanzwesen("BSA");
-    Tam_DTADruck druck;
-    open(druck);
-    const QStringList lines = print([&](ReportCanvas* r) { druck.PrintBody(r); });
+    line(Lauf, ZahlerMuster, 0, "V", "12.5");
+    line(Nachbar, ZahlerMuster, 0, "V", "77.7");
+    const QStringList lines = protocol("BSA", Lauf);
     EXPECT_EQ(lines.mid(0, 6),
               (QStringList{"Eingang März", "Belegnummer:|B-17", "Belegdatum:|04.03.2024",
                            "Zahlungseingang|BSA - Eltern", "Monat:|12/2026", "Summe:|12.345,60"}));
     EXPECT_EQ(lines.mid(6), (QStringList{"Kind|Monat|Beitragsart|Betrag", "1| - |12/2026|12,50",
                                          "2|K1 - Muster, Max|12/2026|180,00"}));
 
+    // The neighbour prints under its own heading, and its lines are numbered from 1 as well.
+    EXPECT_EQ(protocol("BSA", Nachbar),
+              (QStringList{"Eingang April", "Belegnummer:|B-18", "Belegdatum:|05.04.2024",
+                           "Zahlungseingang|BSA - Eltern", "Monat:|12/2026", "Summe:|77,70",
+                           "Kind|Monat|Beitragsart|Betrag", "1| - |12/2026|77,70"}));
+
     // The incoming payment heading depends on DTAART being E. With X it disappears, and a run
-    // without lines still prints and returns true.
-    db.execute(QStringLiteral("UPDATE VQ_DTA SET DTAART = 'X' WHERE ID = 345"));
-    db.execute(QStringLiteral("DELETE FROM VQ_DTAX"));
+    // without lines still prints and returns true. The neighbour keeps its line, which must not
+    // turn up in the empty run.
+    updateRun(Lauf, "DTAART = 'X'");
+    db.execute(QStringLiteral("DELETE FROM VQ_DTAX WHERE DTA_ID = %1").arg(Lauf));
     ReportCanvas leer{nullptr, std::make_shared<FixedTextMeasurer>()};
     leer.onPrint = [&] { EXPECT_TRUE(dmBSALauf()->PrintRun(Lauf, &leer)); };
     leer.execute();
-    EXPECT_FALSE(QuyReportDump(leer.document()).join(u'\n').contains("Zahlungseingang"));
+    const QString text = QuyReportDump(leer.document()).join(u'\n');
+    EXPECT_FALSE(text.contains("Zahlungseingang"));
+    EXPECT_FALSE(text.contains("Eingang April"));
+    EXPECT_FALSE(text.contains("77,70"));
 }
 
 TEST_F(RunProtocolTest, AgendaBookingLinesTakeTheInstitutionsAccountsAndCutTheirTexts)
@@ -213,19 +268,22 @@
                              "Fremdbelegnr;"));
 
     // Only fee, meal and other charges are booked; kind B gets its own counter account.
-    db.execute(QStringLiteral("UPDATE VQ_DTA SET EINREICHER_ID = 1 WHERE ID = 345"));
+    updateRun(Lauf, "EINREICHER_ID = 1");
+    updateRun(Nachbar, "EINREICHER_ID = 1");
     // RDB$DATABASE is Firebird's one-row table, so three selects joined by UNION ALL insert three
     // rows at once. 15002 holds the counter account for fees, 15003 the one for the other kinds,
-    // and 15004 the first cost centre. They belong to institution 1, the submitter just set on the
-    // run.
+    // and 15004 the first cost centre. They belong to institution 1, the submitter just set on
+    // both runs.
     db.execute(QStringLiteral("INSERT INTO VQ_KITA_V (KITA_ID, ART_ID, BEZ) "
                               "SELECT 1, 15002, '4100' FROM RDB$DATABASE UNION ALL "
                               "SELECT 1, 15003, '4200' FROM RDB$DATABASE UNION ALL "
                               "SELECT 1, 15004, '7' FROM RDB$DATABASE"));
-    line(ZahlerMuster, 0, "B", "180");
+    line(Lauf, ZahlerMuster, 0, "B", "180");
     // Kind M is not exported, so its 5.00 must not appear in the print below.
-    line(ZahlerMuster, 0, "M", "5", "Mahngebühr");
-    line(ZahlerBeispiel, 0, "V", "-2345.6", "Essen");
+    line(Lauf, ZahlerMuster, 0, "M", "5", "Mahngebühr");
+    line(Lauf, ZahlerBeispiel, 0, "V", "-2345.6", "Essen");
+    // This one could be exported, but it belongs to the other run.
+    line(Nachbar, ZahlerBeispiel, 0, "B", "77.7", "Nachtrag");
     const QStringList lines =
         print([&](ReportCanvas* report) { EXPECT_TRUE(dmAgendaLauf()->PrintRun(Lauf, report)); });
     // The page leaves out both cost centre columns of the export line. Booking amounts have no
@@ -238,6 +296,16 @@
     // instead: the setting 7 replaces the first 6000 and the second stays. This has to come before
     // PrintRun is called again on the same module.
     EXPECT_TRUE(dmAgendaLauf()->sl_CSVLine.value(0).contains("\"7\";\"6000\""));
+    EXPECT_TRUE(dmAgendaLauf()->sl_CSVLine.filter(QStringLiteral("1 346")).isEmpty());
+
+    // The neighbour, printed by a module made anew, has its own total and its one booking line.
+    QuyFinalizeInstances();
+    const QStringList nachbar = print(
+        [&](ReportCanvas* report) { EXPECT_TRUE(dmAgendaLauf()->PrintRun(Nachbar, report)); });
+    EXPECT_EQ(nachbar,
+              (QStringList{"Agenda für 12/2026|77,70 EUR",
+                           "Umsatz in Euro|Gegenkonto|Datum|Konto|Buchungstext|Fremdbelegnr",
+                           "77,70|4100|01.12.26|P60|B Nachtrag|08.04.24 1 346"}));
     EXPECT_FALSE(dmAgendaLauf()->PrintRun(999, &canvas));
 }
 
@@ -246,7 +314,7 @@
     db.execute(QStringLiteral("UPDATE VQ_KITA SET MICOSLAUF = 18 WHERE ID = 1"));
     db.execute(QStringLiteral("INSERT INTO VQ_KITA (ID, KURZ, MICOSLAUF) VALUES (7, 'Regenbogen', "
                               "18)"));
-    db.execute(QStringLiteral("UPDATE VQ_DTA SET LAUFART_ID = 18, NURFUERKITA = 7 WHERE ID = 345"));
+    updateRun(Lauf, "LAUFART_ID = 18, NURFUERKITA = 7");
     TdmFinanzLauf lauf;
     TFinanzLaufRecord r;
     lauf.ReadRun(Lauf, r);
@@ -261,11 +329,29 @@
     // With no folder chosen before, the data path is used and also stored as the setting.
     EXPECT_EQ(stored(QStringLiteral("FINANZLAUF_DIR")), r.Dir);
 
-    line(ZahlerMuster, position(KindMax, dezember(), "B", "180"), "B", "180");
-    line(ZahlerBeispiel, 0, "V", "0");
-    // One of the two lines comes back: the one with a position and an amount, while the other has
-    // neither. The parameter is replaced as text because rows() is given a finished statement.
-    EXPECT_EQ(rows(lauf.PositionsSQL(r).replace(":DTA_ID", "345")).size(), 1);
+    // The neighbour has no run kind, so its list of institutions is empty, and it is not limited
+    // to one institution. The folder comes from the setting and is the same for both runs.
+    TFinanzLaufRecord nachbar;
+    lauf.ReadRun(Nachbar, nachbar);
+    EXPECT_EQ(nachbar.DtaId, Nachbar);
+    EXPECT_EQ(nachbar.Bez, QStringLiteral("Eingang April"));
+    EXPECT_TRUE(nachbar.LaufartKitas.isEmpty());
+    EXPECT_EQ(nachbar.NurFuerKita, 0);
+    EXPECT_EQ(nachbar.Dir, r.Dir);
+
+    line(Lauf, ZahlerMuster, position(KindMax, dezember(), "B", "180"), "B", "180");
+    line(Lauf, ZahlerBeispiel, 0, "V", "0");
+    line(Nachbar, ZahlerMuster, position(KindMia, dezember(), "B", "100"), "B", "100");
+    // The parameter is replaced as text because rows() is given a finished statement.
+    const auto positionen = [&](int nummer) {
+        return rows(
+            lauf.PositionsSQL(r).replace(QStringLiteral(":DTA_ID"), QString::number(nummer)));
+    };
+    // One of the run's two lines comes back: the one with a position and an amount, while the
+    // other has neither. The neighbour's number brings the neighbour's line instead.
+    EXPECT_EQ(positionen(Lauf).size(), 1);
+    EXPECT_EQ(positionen(Nachbar).size(), 1);
+    EXPECT_NE(positionen(Lauf), positionen(Nachbar));
 }
 
 } // namespace
